AddSurface gives wrong normals where a surface closes to a single point, such as the two poles of a sphere. No area can be measured there, so the vertices get a straight-up normal, or a direction made of rounding noise. At one of the two poles that normal points into the solid, and the tip is lit from the wrong side. Wherever an end of the grid shrinks to one point, its vertices should share one outward normal that fits the surface around them. Other points without a measurable normal should follow their neighbouring cells too. Ordinary points must keep their present normals.

AddSurface takes each vertex's normal from the cross product of two differences of `at`, one along u and one along v. This works wherever the surface has some extent in both directions. When all the points of a row coincide, the difference along u is zero, so the cross product is zero as well. The present code then passes `Vec3(0, 1, 0)` to `Vertex`.

Straight up is right for the top of an upright sphere and exactly wrong for the bottom. The later flip does not repair this, because it negates every normal of the surface together. If u and v run so that the computed normals point inwards, the flip turns the fallback to straight down, and then the top pole is the wrong one. Whichever way the parameters run, an upright closed shape with two exact poles gets one bad tip.

In floating point the pole is often not exact, and that case is worse. Take a unit sphere with `at(u, v)` equal to (sin πv · cos 2πu, cos πv, sin πv · sin 2πu), with 4 columns, 2 rows and `wrapU` set. At v = 1 the float sine of π is about -8.7e-8 instead of 0. The points of that row therefore form a tiny ring that is mirrored through the axis.

At u = 0 and v = 1, the difference along u is about 1.2e-7 long and points along -z. The difference along v is about (-0.71, -0.29, 0). Their cross product is tiny but greater than zero, so the `glm::dot(n, n) > 0` test accepts it. Once normalized it is about (-0.38, 0.92, 0), which points up into the sphere at its bottom pole. Checking only for an exact zero would miss this case, so I need to recognise the collapsed row itself.

The information that is missing at the pole is present in the cells next to it. The cross product of a cell's diagonals still gives a face normal when two of its corners coincide, and it has the same sense as the cross product of the u and v differences. Its length is twice the area of a flat cell, so a plain sum of these vectors is weighted by area. I therefore want the grid's points first, then a sum of cell normals at each point, and only then the final choice of normal.

For the same sphere, the lower cell between u = 0 and u = 0.25 has the corners (1, 0, 0), (0, 0, 1) and twice (0, -1, 0), ignoring the rounding. Its diagonals give (1, -1, 1), which points down and outwards. Over the four lower cells the horizontal parts cancel and the sum is (0, -4, 0). Each cell touches two vertices of the pole row, so the joined sum is (0, -8, 0), and all five vertices get (0, -1, 0).

The sum has to cover the whole collapsed row. If each pole vertex used only the cells it touches, its normal would lean towards its own column, and the tip would show a fan of different shades. `JoinCollapsedEnd` therefore checks that all the points of an end lie close to the first one and gives them the same total. It also marks them, so that a noisy cross product cannot win over that total.

"Close" has to be relative, because a fixed distance would suit only one scale of part. I measure the farthest distance of any point from the centroid and accept a spread of 1e-5 of it. In the example that distance is just over 1, so the tolerance is about 1.1e-5, while the pole row spreads over less than 2e-7. A small but real opening is far wider than that and keeps its measured normals.

The order of joining matters when `wrapU` is set. The points at u = 0 and u = 1 are separate vertices at the same place, so each needs the cells on both sides of the seam. If I merged the seam first, the first and last cells of a pole row would count three times in the row's sum while the others count twice, and the pole normal would tilt. Joining the collapsed ends first and the seam afterwards only doubles the totals at the seam, which leaves their direction alone.

The ends in u need the same treatment, since a caller may run the poles along columns instead of rows. That applies only when the surface does not wrap, because a wrapped surface has no ends in u. A point elsewhere whose cross product is exactly zero, for example on a fold where the samples on both sides coincide, also takes its own cell sum instead of straight up. If the cells have no area either, the sum is zero and `Vertex` makes it straight up, so a fully degenerate surface gets the same fallback as before.

One alternative is to sample just inside the pole, for example at v = 1 - dv. That gives every column its own tilted normal and depends on how sharply the shape closes, so it would still need averaging. Another is to use summed cell normals at every vertex. That would be simpler, but it would change the shading of surfaces that look right today, and on coarse grids it is less accurate than differences of `at`. I keep the differences wherever they can be trusted.

The call pattern of `at` hardly changes. It is still asked for the point itself and for four neighbours per vertex, but all the points are now sampled before any of the differences. This matters only to a function with state of its own. The vertex order is also the same, so the `index` lambda can take its arithmetic from the grid and the row layout is defined in one place. The centroid is summed over the same points in the same order.

The outwardness sum reads the stored normals, so the pole vertices now contribute to it with the same sense as their neighbours, whereas the upward fallback could vote against them. That should make the decision steadier for closed shapes. `Quad` probably takes its winding from these normals as well, so cap triangles can only gain from correct tips. The generators for board pieces and solid shapes both call `AddSurface`, and I still have to check which of their surfaces close to a point, because the lighting at those tips will change.

A test should build the sphere above and require that every normal has a clearly positive dot product with its position, with v running in either direction. It should also require that the vertices of one pole share a normal, about (0, -1, 0) at the bottom. A second case should swap the roles of u and v with `wrapU` off, to cover the column ends. A third should build an open tube and compare its normals with the plain differences of `at`, which pins down that ordinary points are left alone.

@@ -7,9 +7,12 @@
  */
 #include "game/scene/art/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace cv::art {
 namespace {
@@ -18,6 +21,10 @@
 using eng::Vec3;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// An end of a surface counts as a single point when its points lie this close together, as a
+// share of the surface's reach from its centroid. Wide enough for the rounding of sin(pi).
+constexpr float kCollapsedShare = 1e-5f;
 
 // 0 degrees points along +x and 90 along +z.
 Vec3 Radial(float degrees) {
@@ -49,6 +56,79 @@
   // Divides by the span's height, so top must lie above bottom. On a side 2 long with a span 1
   // tall, u runs from -0.5 to 1.5 and the mark fills the middle half.
   return {0.5f + (along - 0.5f) * sideLength / size, (y - middle) / size + 0.5f};
+}
+
+// The points of a surface, row by row, with what it takes to find a normal where the surface
+// itself gives none.
+struct SurfaceGrid {
+  int columns = 0, rows = 0;
+  std::vector<Vec3> points;
+  // Per point, the summed normals of the cells that meet there, each twice its cell's area long.
+  std::vector<Vec3> cellNormals;
+  // Per point, whether it lies on an end of the grid that has shrunk to a single point.
+  std::vector<bool> collapsed;
+  Vec3 centroid{0};
+
+  size_t Index(int i, int j) const { return static_cast<size_t>(j * (columns + 1) + i); }
+};
+
+// If the `count` points from `start` on, `stride` apart, all meet in one (a sphere's pole), marks
+// them and gives each the cell normals of the whole end, so that they share one direction.
+void JoinCollapsedEnd(SurfaceGrid& grid, size_t start, size_t stride, size_t count, float tolerance) {
+  Vec3 sum{0};
+  for (size_t k = 0; k < count; ++k) {
+    const size_t at = start + k * stride;
+    if (glm::distance(grid.points[at], grid.points[start]) > tolerance) return;
+    sum += grid.cellNormals[at];
+  }
+  for (size_t k = 0; k < count; ++k) {
+    grid.cellNormals[start + k * stride] = sum;
+    grid.collapsed[start + k * stride] = true;
+  }
+}
+
+SurfaceGrid SampleSurface(int columns, int rows, const std::function<Vec3(float, float)>& at, bool wrapU) {
+  SurfaceGrid grid;
+  grid.columns = columns;
+  grid.rows = rows;
+  for (int j = 0; j <= rows; ++j)
+    for (int i = 0; i <= columns; ++i) {
+      const float u = static_cast<float>(i) / static_cast<float>(columns);
+      const float v = static_cast<float>(j) / static_cast<float>(rows);
+      grid.points.push_back(at(u, v));
+      grid.centroid += grid.points.back();
+    }
+  grid.centroid /= static_cast<float>(grid.points.size());
+  grid.cellNormals.assign(grid.points.size(), Vec3(0));
+  grid.collapsed.assign(grid.points.size(), false);
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) {
+      const size_t q[4] = {grid.Index(i, j), grid.Index(i + 1, j), grid.Index(i + 1, j + 1), grid.Index(i, j + 1)};
+      // Across the diagonals, so a cell with two corners in one point still has a normal. It has
+      // the same sense as the u direction crossed with the v direction.
+      const Vec3 normal = glm::cross(grid.points[q[2]] - grid.points[q[0]], grid.points[q[3]] - grid.points[q[1]]);
+      for (size_t k : q) grid.cellNormals[k] += normal;
+    }
+  float reach = 0;
+  for (const Vec3& p : grid.points) reach = std::max(reach, glm::distance(p, grid.centroid));
+  const float tolerance = reach * kCollapsedShare;
+  const size_t rowLength = static_cast<size_t>(columns + 1), columnLength = static_cast<size_t>(rows + 1);
+  JoinCollapsedEnd(grid, grid.Index(0, 0), 1, rowLength, tolerance);
+  JoinCollapsedEnd(grid, grid.Index(0, rows), 1, rowLength, tolerance);
+  if (!wrapU) {
+    JoinCollapsedEnd(grid, grid.Index(0, 0), rowLength, columnLength, tolerance);
+    JoinCollapsedEnd(grid, grid.Index(columns, 0), rowLength, columnLength, tolerance);
+    return grid;
+  }
+  // Both sides of the seam see the cells on either side of it. This comes after the ends are
+  // joined, or the cells at the seam would weigh more than the others in a pole's sum.
+  for (int j = 0; j <= rows; ++j) {
+    Vec3& left = grid.cellNormals[grid.Index(0, j)];
+    Vec3& right = grid.cellNormals[grid.Index(columns, j)];
+    left += right;
+    right = left;
+  }
+  return grid;
 }
 
 }  // namespace
@@ -136,7 +216,8 @@
 void MeshBuilder::AddSurface(int columns, int rows, const std::function<Vec3(float, float)>& at, bool wrapU) {
   const uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
   const float du = 0.5f / static_cast<float>(columns), dv = 0.5f / static_cast<float>(rows);
-  Vec3 centroid{0};
+  const SurfaceGrid grid = SampleSurface(columns, rows, at, wrapU);
+  const Vec3 centroid = grid.centroid;
   for (int j = 0; j <= rows; ++j)
     for (int i = 0; i <= columns; ++i) {
       const float u = static_cast<float>(i) / static_cast<float>(columns);
@@ -144,13 +225,14 @@
       // When wrapping, `at` is asked for u slightly outside 0..1 (down to -0.0625 with 8 columns)
       // and must accept it. Otherwise the ends use a one-sided difference.
       const float u0 = wrapU ? u - du : std::max(0.0f, u - du), u1 = wrapU ? u + du : std::min(1.0f, u + du);
-      const Vec3 p = at(u, v);
       const Vec3 n = glm::cross(at(u1, v) - at(u0, v), at(u, std::min(1.0f, v + dv)) - at(u, std::max(0.0f, v - dv)));
-      Vertex(p, glm::dot(n, n) > 0 ? n : Vec3(0, 1, 0));
-      centroid += p;
+      // At a collapsed end `n` is zero or mere rounding noise, so the cells around decide there.
+      // If they have no area either, Vertex turns the zero normal into straight up.
+      const size_t k = grid.Index(i, j);
+      const bool measured = !grid.collapsed[k] && glm::dot(n, n) > 0;
+      Vertex(grid.points[k], measured ? n : grid.cellNormals[k]);
     }
   const uint32_t last = static_cast<uint32_t>(mesh_.vertices.size());
-  centroid /= static_cast<float>(last - first);
   // Outward normals point away from the middle on balance (the divergence
   // of a closed surface's position field is its volume, which is positive).
   float outwardness = 0;
@@ -162,7 +244,7 @@
     for (uint32_t k = first; k < last; ++k) mesh_.vertices[k].normal = -mesh_.vertices[k].normal;
   // Each row holds columns + 1 vertices, so with 4 columns (1, 2) is first + 11. A wrapped surface
   // keeps separate vertices at u 0 and u 1.
-  const auto index = [&](int i, int j) { return first + static_cast<uint32_t>(j * (columns + 1) + i); };
+  const auto index = [&](int i, int j) { return first + static_cast<uint32_t>(grid.Index(i, j)); };
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < columns; ++i) Quad(index(i, j), index(i + 1, j), index(i + 1, j + 1), index(i, j + 1));
 }
